The scrolling tests compare a scrolled picture with the matching part of the whole board only for the complete picture, with blend links drawn and every node present. The renderer can also omit the links or one node, and the board uses the latter as the background of a drag. A scroll mistake in those pictures would go unnoticed here. Please hold them to the same pixel-for-pixel rule at the same scroll positions, and make sure the omission really shows. Also check the drag background on a scrolled board, including that it is released when the drag ends.

The present test for scrolled pictures fills the board through Populate, renders the region from (-300, -200) to (900, 700) once, and compares five 500 by 400 pictures with it. Every one of those pictures comes from Render() with no arguments. In the fixture that call means links on and skipImage equal to -1, so the comparison covers exactly one way of drawing the board.

RenderScheme has two more inputs, drawLinks and skipImage. The second one matters to the user, because the view keeps DragBackground, which its header describes as the board without the dragged node. If leaving a node out went wrong only when the board is scrolled, the present checks would still pass. I know of no such fault. The gap is in what the test can notice.

I keep the rule and the five scroll positions, and run them for a small table of variants: the complete picture, the picture without links, and the picture without each of the four nodes that Populate makes. Each node stands for something different. Node 0 is a blend source at a negative position, node 1 is the selected one, node 2 carries the filter captions, and node 3 is the blend that owns the links. A comment on the AddBlendedImage call says that it makes node 3, since the table refers to that index.

I could write a separate test for links and another for the skipped node, but each would repeat the same offsets and the same pixel loop. A table keeps one rule in one place, and the variant's name in the failure message tells which picture broke. I also considered extending Render() in the fixture with a skip argument. RenderScheme is public and already takes both options, so calling it directly leaves the shared fixture alone.

For each variant the whole board has to be rendered with the same options as the part. A part without node 2 compared with a complete whole would differ wherever node 2 shows, and that says nothing about scrolling. That is why the whole picture moves inside the loop over variants. I still set view.ViewRect before each call and pass it as the area, as the present lines do, so that the view's state and the argument agree.

The pixel loop becomes a helper, because three checks now need it. It takes the two bitmaps and a rectangle in the coordinates of the second one, and its bounds come from that rectangle instead of from part.Width(). This is deliberate: Bitmap::Pixel answers 0 outside the bitmap, so an empty or too small picture still counts as different wherever the expected pixel is not black. Bounds taken from the picture under test would let an empty picture pass without comparing anything.

Take the offset (-203, -117). The present lines compare part.Pixel(0, 0) with whole.Pixel(97, 83), since they add 300 and 200 to the offset. In the new lines x is -203 minus kWholeBoard.Left, which is 97, and y is -117 minus kWholeBoard.Top, which is 83, so the rectangle runs from (97, 83) to (597, 483). The complete variant therefore checks the same pixels as before, and the expected count is still 0. What is new is that the same 500 by 400 pixels are compared for the five other variants.

Consistency between part and whole is not enough by itself. If RenderScheme ignored skipImage altogether, every part would still match its whole, because both would contain the node. So a second test renders the whole board for each variant that omits something and requires at least one pixel to differ from the complete picture. With skipImage ignored, the count for node 1 would be 0 and EXPECT_GT would fail, while the comparison of scrolled parts would stay green. All four nodes lie inside the whole region, and the blend links cross open board between nodes, so each omission has something to show.

I keep that second test at "more than zero" and do not expect particular colours or counts. The exact number depends on caption text and fonts, which can vary between machines. Whether a link to an omitted source is still drawn is a separate question, and neither test settles it. Both hold either way, because the part and the whole are made with the same options.

The drag background fits into the existing mouse test, which already scrolls to (-350, -260) and drags a node. With a single node and no grid, the background would have nothing on it to be misplaced. I therefore turn the grid on and place a second node at board (100, 50), which appears at client (450, 310) and so lies inside the 640 by 480 window. Node n is still created first, and the second node lies well away from the drag, so the positions and the lime frame pixel that the test expects stay as they are.

After the move to client (120, 90), I render the scheme at view.ViewRect without n and compare all 640 by 480 pixels with view.DragBackground. The fresh picture goes first and the stored background second, so a missing background reads as 0 and fails on every pixel that is not black. I use two plain nodes rather than Populate's board here, because whether the background of a drag should contain blend links is something this test should not decide. After the release I check that DragBackground is empty, which the header promises whenever nothing is being dragged.

The cost is modest. There are six whole-board pictures and thirty scrolled ones where there were one and five, plus a second round of whole-board pictures for the omission check, all at sizes the test already uses. The opening comment now says that the rule also holds without the links or without one node. No program code has to change, since each new expectation follows from what RenderScheme and DragBackground already promise.

@@ -1,6 +1,7 @@
 // The scrolled board: a picture at any scroll position is, pixel for pixel,
-// the part of the whole board that it shows; the mouse works in board
-// coordinates; the placement and scroll-range rules.
+// the part of the whole board that it shows, also without the blend links or
+// without one node; the mouse works in board coordinates; the placement and
+// scroll-range rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 using ScrollTest = BoardTest;
 
+// Holds every node of the board that Populate makes.
+constexpr TRect kWholeBoard{-300, -200, 900, 700};
+
+// How many pixels of `part` differ from the rectangle `shown` of `whole`.
+int DifferingPixels(const Bitmap& part, const Bitmap& whole, const TRect& shown) {
+  int differing = 0;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x)
+      if (part.Pixel(x, y) != whole.Pixel(shown.Left + x, shown.Top + y)) ++differing;
+  return differing;
+}
+
 // A board with everything that draws: selected and plain frames, previews,
 // captions with channels, blend links running backwards, the grid, nodes at
 // negative positions.
@@ -21,7 +34,7 @@
   scheme.AddImageAt(a.columns.data(), 300, 200, -250, -170);
   scheme.AddImageAt(b.columns.data(), 90, 70, 420, 30);
   scheme.AddImageAt(a.columns.data(), 300, 200, 100, 330);
-  scheme.AddBlendedImage(0, 1, 40, false);
+  scheme.AddBlendedImage(0, 1, 40, false);  // node 3
   scheme.SetLeft(3, 60);
   scheme.SetTop(3, 120);
   scheme.SetSelected(1, true);
@@ -30,28 +43,56 @@
   scheme.SetFilterChannels(2, 0, 5);
 }
 
+// What a picture can leave out: the blend links, or one node (as during a drag).
+struct Variant {
+  const char* name;
+  bool links;
+  int skipped;  // a node of Populate's board, or -1
+};
+constexpr Variant kVariants[] = {
+    {"complete", true, -1},
+    {"without links", false, -1},
+    {"without blend source 0", true, 0},
+    {"without selected node 1", true, 1},
+    {"without captioned node 2", true, 2},
+    {"without blended node 3", true, 3},
+};
+
 TEST_F(ScrollTest, AScrolledPictureIsExactlyThePartOfTheBoardItShows) {
   Populate(scheme, view);
-  // The whole board at once, from (-300, -200).
-  view.ViewRect = TRect{-300, -200, 900, 700};
-  const Bitmap whole = Render();
   struct Offset {
     int h, v;
   };
-  for (const Offset o : {Offset{0, 0}, Offset{130, 90}, Offset{-203, -117}, Offset{-300, 5}, Offset{7, -200}}) {
-    view.ViewRect = TRect{o.h, o.v, o.h + 500, o.v + 400};
-    const Bitmap part = Render();
-    int differing = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 500; ++x)
-        if (part.Pixel(x, y) != whole.Pixel(x + o.h + 300, y + o.v + 200)) ++differing;
-    EXPECT_EQ(differing, 0) << "scrolled to " << o.h << ", " << o.v;
+  for (const Variant& variant : kVariants) {
+    view.ViewRect = kWholeBoard;
+    const Bitmap whole = view.RenderScheme(&scheme, variant.links, view.ViewRect, variant.skipped);
+    for (const Offset o : {Offset{0, 0}, Offset{130, 90}, Offset{-203, -117}, Offset{-300, 5}, Offset{7, -200}}) {
+      view.ViewRect = TRect{o.h, o.v, o.h + 500, o.v + 400};
+      const Bitmap part = view.RenderScheme(&scheme, variant.links, view.ViewRect, variant.skipped);
+      const int x = o.h - kWholeBoard.Left, y = o.v - kWholeBoard.Top;
+      EXPECT_EQ(DifferingPixels(part, whole, TRect{x, y, x + 500, y + 400}), 0)
+          << variant.name << ", scrolled to " << o.h << ", " << o.v;
+    }
+  }
+}
+
+TEST_F(ScrollTest, WhatAPictureLeavesOutIsMissingFromTheWholeBoard) {
+  Populate(scheme, view);
+  view.ViewRect = kWholeBoard;
+  const Bitmap complete = Render();
+  const TRect all{0, 0, kWholeBoard.Width(), kWholeBoard.Height()};
+  for (const Variant& variant : kVariants) {
+    if (variant.links && variant.skipped < 0) continue;  // the complete picture itself
+    const Bitmap whole = view.RenderScheme(&scheme, variant.links, view.ViewRect, variant.skipped);
+    EXPECT_GT(DifferingPixels(whole, complete, all), 0) << variant.name;
   }
 }
 
 TEST_F(ScrollTest, TheMouseWorksInBoardCoordinates) {
   view.PopupMenu = nullptr;
   const int n = AddNode(160, 120, -300, -200);
+  AddNode(90, 70, 100, 50);  // stays in the background of the drag, with the grid
+  view.ShowGrid = true;
   view.Resize(&scheme, -350, -260, TRect{0, 0, 640, 480});
   EXPECT_EQ(view.ViewRect.Left, -350);
   EXPECT_EQ(view.ViewRect.Right, 290);
@@ -60,11 +101,15 @@
   ASSERT_TRUE(view.Dragging);
   EXPECT_EQ(view.LastX, -250);
   view.MouseMove(&scheme, {}, 120, 90);
+  // The node moves over the same part of the board, drawn without the node.
+  const Bitmap without = view.RenderScheme(&scheme, true, view.ViewRect, n);
+  EXPECT_EQ(DifferingPixels(without, view.DragBackground, TRect{0, 0, 640, 480}), 0);
   view.MouseUp(&scheme, Qt::LeftButton, {}, 120, 90);
   EXPECT_EQ(scheme.GetLeft(n), -280);
   EXPECT_EQ(scheme.GetTop(n), -210);
   // The frame is drawn where the node is shown: board -283 is client 67.
   EXPECT_EQ(board.picture.Pixel(67, 47), kLime);
+  EXPECT_TRUE(view.DragBackground.Empty());
 }
 
 TEST(Placement, RowsRunFromTheFirstPlaceAndWrapAtTheVisibleEdge) {
